Installer dialogs lose track of their state when shows overlap or fail. When a modal show ends, the dialog forgets its form altogether, even if an outer page or the status window was its form before, so a later Translate does nothing. A status text whose display raises stays on the stack, and a status window whose first preparation fails is used unprepared afterwards. Translation and font settings changed after the first status text never reach that window when later texts appear. Dialogs should return to their earlier form, failed texts should leave no trace on the stack, and the next status text should use the current settings.

The trouble starts in FormLink. Its destructor calls setForm(nullptr), which is right only if the dialog had no form when ShowDialog began. ShowDialog overwrites m_form with the new form and remembers nothing about the old value, so the end of any modal show empties the pointer unconditionally.

Two situations break that assumption. One is a second ShowDialog on a dialog whose page is still running, for instance from an event handler. The other is a modal show on a TInstallStatusDlg that already has its status window. In both, the earlier form still exists after the inner show, yet m_form is null. Translate then returns at its first test, and AssignDialogProperties would raise its "because the Dialog is Nil" message.

Take an outer page P and an inner page Q of the same dialog. Under the present code m_form goes P, Q, null, although P is still on the screen. With a link that remembers the previous form it goes P, Q, P, and becomes null only when P's own show ends. For a single show the sequence is still null, P, null, so ordinary use sees no difference.

The restoring link needs one condition. While a modal form is open, the first status text may store the status form in the same dialog. If the link then put its older value back regardless, it would discard a form that is still alive. So the destructor acts only when the dialog still holds the link's own form, and otherwise leaves the newer one in place.

I considered refusing a second ShowDialog while a form is open. That would change what a nested call returns or raises, and nothing in this code suggests that nesting is forbidden. Putting the former form back keeps nesting as it works now and corrects only the state it leaves behind.

Restoring does mean that a stale pointer would be restored as well, where today it is cleared by accident. The wizard frame also stores pages in dialogs, so it must empty the pointer before it frees those pages. It probably does, because the dialog destructor already inspects m_form and would otherwise touch a freed page, but this still has to be checked.

The second problem is in Push. It puts the text on m_texts, sets m_current and then calls showCurrent, which may raise. The view parks exceptions from its event loop and rethrows them when a call returns, so showing a window can probably raise for reasons unrelated to the text itself. The text then stays on the stack, while the caller, having received an exception, will normally not send the matching Drop.

Suppose Push("A") succeeds and Push("B") raises in showText. Today m_texts holds A and B and m_current is B, so the Drop meant for A merely brings A back and the window never goes. After the change m_texts holds only A and m_current is A, and the next Drop empties the stack. The original exception still reaches the caller. A caller that sends a Drop even after a failed Push would now remove one text too many, so such pairs are worth a check.

Rolling back the stack is not quite enough, because the window may already be on the screen with the failed text. If it is visible, I want it to show the previous text again, or to be hidden when there is none. This is a best effort: the view has just failed and may fail again, so a second exception is swallowed there in favour of the first one, which explains what went wrong. The stack is cut back to its earlier depth only if it is still deeper than that, in case a nested Drop has already taken the text off.

The first text has its own failure. showCurrent stores the new form in m_statusForm before it calls AssignDialogProperties. If that call raises, the pointer is already set, and the next Push skips the preparation and shows a window that may lack its font or translation. The remedy is to build the form in a local pointer, link it, prepare it, and only then move it into m_statusForm and tell the link to keep it. On a failure the link gives the dialog its former form back before the new one is destroyed, and the next text starts afresh.

The third problem is the settings. Because AssignDialogProperties runs once, a dialog with AutoTranslate true at the first text and false before the second leaves the form's AutoTranslate at true. After the change, the form receives false before the second text is shown. The same holds for AutoSetFont, OverrideMainTranslator and TranslateIntoLanguage, and also when a Drop brings an earlier text back, since that goes through showCurrent too.

I could simply call AssignDialogProperties before every text, but that would translate the form each time, although the settings rarely change. The form already holds copies of all four values, so comparing them with the dialog's values shows whether a new pass is needed. A small value type with a defaulted equality keeps reading, storing and comparing in one place, and Translate can use the same type. How an already applied font reacts when AutoSetFont is switched off is the form's own business and stays so.

The comparison is reliable only if the form's copies describe a pass that succeeded. Translate stores the settings before it asks the form to translate itself, so an exception there would leave new settings on a form that was not properly translated, and the next text would see no difference. Translate therefore puts the previous settings back before it rethrows. During the repeated pass the status form is linked only for that scope, so a modal form open at that moment remains the dialog's form afterwards.

Tests should run a nested show and check that form() gives the outer page after the inner one closes, and null after the outer one closes. With a view that raises on a chosen call, they should check texts() and CurrentText() after a failed first and a failed second Push, and that the original exception arrives. A last case should change AutoTranslate between two texts and read it from statusForm(), and confirm that the form is still the same object.

@@ -9,6 +9,9 @@
 #include "installer/ParameterObjects.h"
 #include "installer/WizardPages.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace quil {
 namespace {
 
@@ -28,16 +31,80 @@
     return *message;
 }
 
-// Forgets the dialog's form when the form goes.
-struct FormLink
-{
+// Makes a form the dialog's form for a scope, then gives the dialog back the form it had before.
+class FormLink
+{
+public:
     // The dialog must outlive this link, since the destructor calls back into it.
-    TCustomBaseInstallDlg& dialog;
+    FormLink(TCustomBaseInstallDlg& dialog, TKitForm& form)
+        : m_dialog(dialog), m_form(&form), m_previous(dialog.form())
+    {
+        m_dialog.setForm(m_form);
+    }
     ~FormLink()
     {
-        dialog.setForm(nullptr);
-    }
+        // When another form was stored in the meantime, that one stays.
+        if (!m_kept && m_dialog.form() == m_form) {
+            m_dialog.setForm(m_previous);
+        }
+    }
+    FormLink(const FormLink&) = delete;
+    FormLink& operator=(const FormLink&) = delete;
+
+    // The form stays with the dialog after this scope.
+    void keep() noexcept
+    {
+        m_kept = true;
+    }
+
+private:
+    TCustomBaseInstallDlg& m_dialog;
+    TKitForm* m_form;
+    TKitForm* m_previous;
+    bool m_kept = false;
 };
+
+// What a dialog hands to its form before the form translates itself.
+struct FormSettings
+{
+    bool autoSetFont;
+    bool autoTranslate;
+    bool overrideMainTranslator;
+    TDizaLanguage translateIntoLanguage;
+    bool operator==(const FormSettings&) const = default;
+};
+
+// Dialogs and forms hold these settings under the same names.
+template <typename Holder> FormSettings settingsOf(const Holder& holder)
+{
+    return {holder.AutoSetFont, holder.AutoTranslate, holder.OverrideMainTranslator, holder.TranslateIntoLanguage};
+}
+
+void storeSettings(TKitForm& form, const FormSettings& settings)
+{
+    form.AutoSetFont = settings.autoSetFont;
+    form.AutoTranslate = settings.autoTranslate;
+    form.OverrideMainTranslator = settings.overrideMainTranslator;
+    form.TranslateIntoLanguage = settings.translateIntoLanguage;
+}
+
+// After a text that could not be shown: a window on the screen goes back to the last of the
+// remaining texts, or is hidden when there is none.
+void returnToLastText(TInstallStatusForm* form, const std::vector<std::string>& texts) noexcept
+{
+    if (form == nullptr || !form->Visible) {
+        return;
+    }
+    try {
+        if (texts.empty()) {
+            installerView().hide(*form);
+        } else {
+            form->showText(texts.back());
+        }
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+}
 
 } // namespace
 
@@ -123,15 +190,21 @@
     if (m_form == nullptr) {
         return;
     }
-    // The settings go to the form first, so that they are in place when its own Translate runs.
-    m_form->AutoSetFont = AutoSetFont;
-    m_form->AutoTranslate = AutoTranslate;
-    m_form->OverrideMainTranslator = OverrideMainTranslator;
-    m_form->TranslateIntoLanguage = TranslateIntoLanguage;
-    m_form->Translate();
-}
-
-// setForm or ShowDialog must have stored the form before this is called. Overrides call this
+    // The settings go to the form first, so that they are in place when its own Translate runs. If
+    // that fails, the form gets its earlier ones back, so they never claim a pass that did not
+    // succeed.
+    TKitForm& form = *m_form;
+    const FormSettings before = settingsOf(form);
+    storeSettings(form, settingsOf(*this));
+    try {
+        form.Translate();
+    } catch (...) {
+        storeSettings(form, before);
+        throw;
+    }
+}
+
+// setForm or a FormLink must have stored the form before this is called. Overrides call this
 // version first and then set up their page, which is by then linked and translated.
 void TCustomBaseInstallDlg::AssignDialogProperties()
 {
@@ -199,10 +272,10 @@
         return true;
     }
     const std::unique_ptr<TKitForm> form = FormClass().create();
-    // Declared after the form and so destroyed before it: m_form is emptied while the form still
-    // exists, also when an exception leaves this method.
-    const FormLink link{*this};
-    m_form = form.get();
+    // Declared after the form and so destroyed before it: m_form lets go of the form while it still
+    // exists, also when an exception leaves this method. The dialog then has its earlier form again,
+    // such as the page of an outer ShowDialog, or none.
+    const FormLink link(*this, *form);
     InstallerView& view = installerView();
     // The place comes from the form's own size, centered with zero offsets. The dialog's Position,
     // Width, Height and offsets are not read here.
@@ -347,12 +420,24 @@
 }
 
 // Texts nest: after Push("A") and Push("B") the window shows B, one Drop brings A back, and a
-// second Drop hides the window.
+// second Drop hides the window. A Push that raises takes its text off again, because its caller
+// will not send the matching Drop.
 void TInstallStatusDlg::Push(std::string text)
 {
+    const std::size_t depth = m_texts.size();
     m_texts.push_back(std::move(text));
-    m_current = m_texts.back();
-    showCurrent();
+    try {
+        m_current = m_texts.back();
+        showCurrent();
+    } catch (...) {
+        // A Drop that ran in the meantime may already have taken the text off.
+        if (m_texts.size() > depth) {
+            m_texts.resize(depth);
+        }
+        m_current = m_texts.empty() ? std::string() : m_texts.back();
+        returnToLastText(m_statusForm.get(), m_texts);
+        throw;
+    }
 }
 
 void TInstallStatusDlg::Drop()
@@ -375,15 +460,23 @@
     ui().processEvents();
 }
 
-// The form is made on the first text. setForm must come before AssignDialogProperties, which
-// raises without a form; that step runs once, so settings changed later do not reach the form from
-// here.
+// The form is made on the first text. The link must come before AssignDialogProperties, which
+// raises without a form; that step runs again only when the dialog's settings have changed since
+// the form got them.
 void TInstallStatusDlg::showCurrent()
 {
     if (m_statusForm == nullptr) {
-        m_statusForm = std::make_unique<TInstallStatusForm>();
-        setForm(m_statusForm.get());
+        // Stored in m_statusForm only once it is prepared, so after a failure the next text makes a
+        // new one.
+        auto made = std::make_unique<TInstallStatusForm>();
+        FormLink link(*this, *made);
         AssignDialogProperties();
+        m_statusForm = std::move(made);
+        link.keep();
+    } else if (settingsOf(*m_statusForm) != settingsOf(*this)) {
+        // Linked for this step alone: a modal form open now stays the dialog's form.
+        const FormLink link(*this, *m_statusForm);
+        AssignDialogProperties();
     }
     m_statusForm->showText(m_current);
 }
